When the trophy and TUS check fails, the run leaves only a zero in `RES_TROPHY_OK`. Nothing says which library call gave the unexpected answer, what that answer was, or whether the status tallies or the frame counter were wrong, so the cause has to be found with a debugger. A failed check should say on the console how many answers were unexpected, which came first and with what value, and which tallies or counter values did not match. The steps after a failure must still run, and a run that passes must keep its present result and console output.

Today `expect` takes a bool and does one thing with a false one: it adds 1 to `TR_FAILURES`. The bool is computed at the call site from `lib(...) == 0`, so the answer and the name of the library function are gone before `expect` runs. At the end, `title_trophy_end` combines `counted`, `statuses` and the failure count into one word. Three different kinds of failure therefore look the same from outside.

Counting instead of stopping is right and I keep it, because the later steps, teardown included, should still run. The consequence is that one early failure can cause several later ones. If `sceNpTrophyCreateContext` fails, the handle, registration and unlock calls probably fail too. The count alone then says little, whereas the first unexpected answer is the one closest to the cause. So I record the first and count the rest.

The record has to last from `title_trophy_begin` through every frame to `title_trophy_end`. The failure count already does that in guest memory, so the name and the answer go beside it, in the free space between `TR_TUS_CTX` at 0xC040 and `TR_VARIABLE` at 0xC080. A host-side static would split the record between two places that could disagree if guest memory were rewound. Since `title_trophy_begin` zeroes 0x100 bytes from `TR_COMM_ID`, the new slots start clean without further work.

I store the name as text rather than as a step number. A number would need an enum and a table of names kept in step with every call, while the call sites already pass the name to `lib`. The slot is 32 bytes at 0xC050, so it ends at 0xC070. The longest label is "second sceNpTrophyUnlockTrophy", which takes 31 bytes with its terminator. Any longer label added later would have to respect that size, so the enum comment states it.

Most checks have the same shape, a library call that must answer 0. A small helper, `expect_zero`, makes the call, hands name and answer to `expect`, and returns whether the answer was 0. Three checks do not fit it. The first unlock accepts 0 or `kAlreadyUnlocked`, the repeated unlock wants exactly `kAlreadyUnlocked`, and the check after registration looks at tallies. They call `expect` directly. For the tallies I pack the installed count into the high half of the recorded value and the done count into the low half, so a "done" status that came too early shows as 0x00010001 and a missing "installed" as 0.

The teardown pairs need care. At present the `&&` skips the second call when the first fails, and the pair counts as one failure. Writing the second call under an `if` on the first one's `expect_zero` keeps both properties: a failed first call counts once and the second is not made, and a failed second call also counts once. The comment there speaks of the `&&`, so it has to be reworded.

The `sceNpTusGetVariable` answer currently feeds only `counted`, not the failure count. Sending it through `expect_zero` means a failed read is counted, and is named in the report if it is the first unexpected answer. It now also raises `TR_FAILURES`, but that cannot change the result, because `counted` is already false in that case. With `frames` equal to 0 the read is still skipped.

Take a run in which `sceNpTusInit` answers 0x8002AA01 and everything else goes as expected. Under the present code `TR_FAILURES` becomes 1, the result word is 0 and the console has only its usual trophy line. With the change the result word is still 0, and the console also prints "trophy check: unexpected answers: 1, first sceNpTusInit = 0x8002AA01". Or take 300 frames after which both words of the variable read 299 although every call answered 0. The present code again leaves a bare 0, while the new code prints "trophy check: TUS frame counter reads 299 and 299, expected 300".

Each of the three lines is printed only if its own part failed, so the report does not list tallies that are fine. It runs after the result is set and only when that result is false. A passing run therefore writes the same console text and the same result word as before. That matters because tests of the title may compare its console output.

A test should pin down three things. A passing run prints no "trophy check" line. With two unexpected answers, the report names the earlier one and gives the count as 2. A failed first teardown call leaves the second of its pair uncalled and adds exactly one to the count. The signatures of `title_trophy_begin`, `title_trophy_frame` and `title_trophy_end` stay as they are, so the start-up code and the draw passes that call them need no change.

@@ -6,6 +6,9 @@
  * tears the contexts down and folds everything into a single result.
  */
 #include "title/game/title_trophy.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "title/game/functions.h"
 #include "title/game/gcm.h"
@@ -25,6 +28,8 @@
     TR_OTHER = 0xC038,     // any other call
     TR_FAILURES = 0xC03C,  // calls that did not answer as expected
     TR_TUS_CTX = 0xC040,
+    TR_FIRST_ANSWER = 0xC044, // the first unexpected answer
+    TR_FIRST_NAME = 0xC050,   // and what gave it: text of at most 32 bytes with its end
     TR_VARIABLE = 0xC080, // 40 bytes
 };
 // Handed over at registration and compared in f_trophy_status, which ties a status call to this
@@ -44,9 +49,45 @@
 }
 
 // A failure only adds to the count, so the later steps still run; one failure is enough to make
-// the final result false.
-void expect(bool ok) {
-    if (!ok) vm_write32(slot(TR_FAILURES), vm_read32(slot(TR_FAILURES)) + 1);
+// the final result false. The first failure also leaves `what` and its answer for the report.
+void expect(bool ok, const char* what, uint32_t answer) {
+    if (ok) return;
+    uint32_t failures = vm_read32(slot(TR_FAILURES));
+    if (failures == 0) {
+        write_guest_bytes(slot(TR_FIRST_NAME), what, static_cast<uint32_t>(std::strlen(what)) + 1);
+        vm_write32(slot(TR_FIRST_ANSWER), answer);
+    }
+    vm_write32(slot(TR_FAILURES), failures + 1);
+}
+
+// Makes a library call that should answer 0; answers whether it did.
+bool expect_zero(PpuContext* ctx, const char* name, std::initializer_list<uint64_t> args) {
+    uint32_t answer = lib(ctx, name, args);
+    expect(answer == 0, name, answer);
+    return answer == 0;
+}
+
+// Says on the console what made the result false, one line for each part that did.
+void report_failure(PpuContext* ctx, uint32_t frames, bool counted, bool statuses) {
+    char line[128];
+    if (uint32_t failures = vm_read32(slot(TR_FAILURES))) {
+        char what[32];
+        read_guest_string(slot(TR_FIRST_NAME), what, sizeof what);
+        std::snprintf(line, sizeof line, "trophy check: unexpected answers: %u, first %s = 0x%08X\n", failures,
+                      what, vm_read32(slot(TR_FIRST_ANSWER)));
+        console_print(ctx, line);
+    }
+    if (!counted) {
+        std::snprintf(line, sizeof line, "trophy check: TUS frame counter reads %llu and %llu, expected %u\n",
+                      static_cast<unsigned long long>(vm_read64(slot(TR_VARIABLE))),
+                      static_cast<unsigned long long>(vm_read64(slot(TR_VARIABLE) + 8)), frames);
+        console_print(ctx, line);
+    }
+    if (!statuses) {
+        std::snprintf(line, sizeof line, "trophy check: statuses installed %u, done %u, other %u\n",
+                      vm_read32(slot(TR_INSTALLED)), vm_read32(slot(TR_DONE)), vm_read32(slot(TR_OTHER)));
+        console_print(ctx, line);
+    }
 }
 
 void bump(TrophySlot s) {
@@ -72,20 +113,22 @@
     for (uint32_t i = 0; i < 0x100; i += 4)
         vm_write32(slot(TR_COMM_ID) + i, 0);
     write_guest_bytes(slot(TR_COMM_ID), kCommId, sizeof kCommId);
-    expect(lib(ctx, "sceNpTrophyInit", {0, 0, 0, 0}) == 0);
-    expect(lib(ctx, "sceNpTrophyCreateContext", {slot(TR_CONTEXT), slot(TR_COMM_ID), 0, 0}) == 0);
-    expect(lib(ctx, "sceNpTrophyCreateHandle", {slot(TR_HANDLE)}) == 0);
+    expect_zero(ctx, "sceNpTrophyInit", {0, 0, 0, 0});
+    expect_zero(ctx, "sceNpTrophyCreateContext", {slot(TR_CONTEXT), slot(TR_COMM_ID), 0, 0});
+    expect_zero(ctx, "sceNpTrophyCreateHandle", {slot(TR_HANDLE)});
     uint32_t context = vm_read32(slot(TR_CONTEXT)), handle = vm_read32(slot(TR_HANDLE));
-    expect(lib(ctx, "sceNpTrophyRegisterContext", {context, handle, kOpdTrophyStatus, kStatusArg, 0}) == 0);
-    // The first status comes during the call, the second only at a sysutil check.
-    expect(vm_read32(slot(TR_INSTALLED)) == 1 && vm_read32(slot(TR_DONE)) == 0);
-    expect(lib(ctx, "sceNpTusInit", {0}) == 0);
-    expect(lib(ctx, "sceNpTusCreateCtx", {slot(TR_TUS_CTX)}) == 0);
+    expect_zero(ctx, "sceNpTrophyRegisterContext", {context, handle, kOpdTrophyStatus, kStatusArg, 0});
+    // The first status comes during the call, the second only at a sysutil check. The answer kept
+    // for the report has the count of "installed" in its high half and of "done" in its low half.
+    uint32_t installed = vm_read32(slot(TR_INSTALLED)), done = vm_read32(slot(TR_DONE));
+    expect(installed == 1 && done == 0, "statuses at registration", installed << 16 | done);
+    expect_zero(ctx, "sceNpTusInit", {0});
+    expect_zero(ctx, "sceNpTusCreateCtx", {slot(TR_TUS_CTX)});
 }
 
 void title_trophy_frame(PpuContext* ctx) {
     uint32_t tus = vm_read32(slot(TR_TUS_CTX));
-    expect(lib(ctx, "sceNpTusAddAndGetVariable", {tus, kFrameSlot, 1, kTusFrameOut}) == 0);
+    expect_zero(ctx, "sceNpTusAddAndGetVariable", {tus, kFrameSlot, 1, kTusFrameOut});
 }
 
 void title_trophy_end(PpuContext* ctx, uint32_t frames) {
@@ -95,25 +138,28 @@
     uint32_t unlock = lib(ctx, "sceNpTrophyUnlockTrophy", {context, handle, kTrophyId, slot(TR_PLATINUM)});
     // Either answer is fine for the first unlock, as an earlier run may have earned the trophy;
     // the repeat below must report it as already unlocked.
-    expect(unlock == 0 || unlock == kAlreadyUnlocked);
+    expect(unlock == 0 || unlock == kAlreadyUnlocked, "sceNpTrophyUnlockTrophy", unlock);
     console_print(ctx, unlock == 0 ? "Lantern Clash: trophy 1 unlocked\n"
                                    : "Lantern Clash: trophy 1 already unlocked\n");
-    expect(lib(ctx, "sceNpTrophyUnlockTrophy", {context, handle, kTrophyId, 0}) == kAlreadyUnlocked);
+    uint32_t repeat = lib(ctx, "sceNpTrophyUnlockTrophy", {context, handle, kTrophyId, 0});
+    expect(repeat == kAlreadyUnlocked, "second sceNpTrophyUnlockTrophy", repeat);
     uint32_t tus = vm_read32(slot(TR_TUS_CTX));
     // With no frames nothing was added, so the read is skipped. After 300 frames both 64-bit words
     // must hold 300, which needs a variable that started at 0.
     bool counted =
-        frames == 0 || (lib(ctx, "sceNpTusGetVariable", {tus, 0, kFrameSlot, slot(TR_VARIABLE)}) == 0 &&
+        frames == 0 || (expect_zero(ctx, "sceNpTusGetVariable", {tus, 0, kFrameSlot, slot(TR_VARIABLE)}) &&
                         vm_read64(slot(TR_VARIABLE)) == frames && vm_read64(slot(TR_VARIABLE) + 8) == frames);
-    // The && skips the second call when the first fails, and the pair then counts as one failure.
-    expect(lib(ctx, "sceNpTusDestroyCtx", {tus}) == 0 && lib(ctx, "sceNpTusTerm", {}) == 0);
-    expect(lib(ctx, "sceNpTrophyDestroyHandle", {handle}) == 0 &&
-           lib(ctx, "sceNpTrophyDestroyContext", {context}) == 0);
-    expect(lib(ctx, "sceNpTrophyTerm", {}) == 0);
+    // The second call of a pair is skipped when the first fails, so a pair counts one failure at most.
+    if (expect_zero(ctx, "sceNpTusDestroyCtx", {tus})) expect_zero(ctx, "sceNpTusTerm", {});
+    if (expect_zero(ctx, "sceNpTrophyDestroyHandle", {handle}))
+        expect_zero(ctx, "sceNpTrophyDestroyContext", {context});
+    expect_zero(ctx, "sceNpTrophyTerm", {});
     bool statuses =
         vm_read32(slot(TR_INSTALLED)) == 1 && vm_read32(slot(TR_DONE)) == 1 && vm_read32(slot(TR_OTHER)) == 0;
     // Evaluated last because the teardown calls above can still raise the failure count.
-    set_result(RES_TROPHY_OK, counted && statuses && vm_read32(slot(TR_FAILURES)) == 0);
+    bool ok = counted && statuses && vm_read32(slot(TR_FAILURES)) == 0;
+    set_result(RES_TROPHY_OK, ok);
+    if (!ok) report_failure(ctx, frames, counted, statuses);
 }
 
 } // namespace title
